The cases for monsters' hits on the hero reuse one hero, one monster, one weapon and one arrow. In the red shield and untied arrow cases, an expected zero for a weapon or arrow only follows a hit that already landed, so a spent source would look the same as a blocked one. Critical attacks against the shield and a shut attack gate for weapon, body and tied arrow are also unchecked. Judge each of these hits from a fresh start, cover critical attacks and the shut gate, and pin that a released arrow keeps its original attack.

The red shield test builds one scene and runs eight hits through it. A single "Hero3", a single mossling, its "Weapon1", a "TestArea" and a "TestArrow" are created before the loop, and every case reuses them. Between cases only `isSuDungKhienDo` and `HpDefault` are written back, so anything else a hit leaves behind is carried into the next case.

This matters because of the order of the table. The weapon hits first without the shield and takes 15, then with the shield and takes 0. The arrow follows the same pattern with the same `shot` object. If a weapon or an arrow ever became able to hit only once, the second case of each pair would still read 0, and the test would credit the shield with something it did not do.

The untied arrow test has the same weakness. One `shot` is used for three cases that expect 15, 0 and 0. The two zeros are meant to come from the shut gate and from the missing monster, but both follow a hit that landed with the same arrow on the same hero. I have no evidence that such a one-hit rule exists. The point is that these checks could not tell the difference.

The second gap is in the inputs. The shield test fixes `m_bIsAbleToAttack` to true and `m_bIsCritical` to false before the loop, so no case there uses a critical attack or a shut gate. The untied arrow test varies the gate but also keeps `m_bIsCritical` false. `DealDamage` is documented to require an open gate and to double a critical attack, so both inputs belong in these tables.

I therefore want one helper that performs a single blow and returns the health it takes. `Taken` loads the field, spawns the hero, arms the monster, sets the shield, delivers one contact and returns the difference from 400. The test bodies then shrink to tables of inputs and expected values, and no case can inherit state from an earlier one. The price is a scene load and a few dozen frames per case, which is acceptable because the skill tests already reload the field for each case.

A smaller alternative is to swap the order, so that the shielded hit comes first. That fixes one pair but fails as soon as a critical case is added, because the same weapon then has to land twice. Creating a new arrow inside the existing loop would help the arrow, but the weapon belongs to the monster and the hero would still be shared. A fresh field treats every source in the same way.

The setup common to both tests moves into two smaller helpers. `ArmedMossling` places the monster at x = 8, switches it off so that it holds its attack, and sets the gate, the critical flag and a damage of 20. `Touch` builds the contact against the hero. The untied arrow's contact now also names the hero's body collider, as the shield test's arrow contact already does.

The expected values follow from numbers already present. A damage of 20 is 15 at level 1, and the archer's 13 is 8, or 16 as a critical attack, so the doubling comes after the level adjustment. A critical 20 must therefore take 30. For the weapon with a critical attack, the present loop has no case at all. The new table expects 30 without the shield and 0 with it, while the critical body expects 30 both times because the shield does not stop bodies.

The fixed area is the control. It deals its own 7 points and is tied to no monster, so neither the critical flag nor the gate should move that number. Keeping it in both tables at 7 shows that the hit still reaches the hero when the weapon, arrow and body take nothing. Without it, a broken contact could pass as a closed gate.

The gate gets a test of its own instead of another column in the shield table. Every source is tried with the gate shut, once with an ordinary and once with a critical attack, and without the shield. The tied arrow takes its strike from `m.Strike()` after the gate is set, and that strike is armed only while the gate is open, so it should deliver 0 just like the weapon and the body.

For the untied arrow, I want the cases to show that the monster is read at the moment of the hit. The monster therefore starts with the opposite gate and critical flag, a frame runs so that the arrow picks it, and only then do the real values go in. For the gate-open critical case, the arrow chooses a monster whose gate is shut and whose attack is ordinary, and it must still take 30. A value read too early would show up as 0 or 15.

The archer's arrow needs the opposite guarantee, since it carries the attack as it was at release. Today only the gate is shut after the shot, before the archer dies. I also clear the critical flag and raise the damage to 40 at that point. The expected result stays 16, so an arrow that picked up the later damage or critical flag would be caught.

One detail of the reloads needs care. `Field` runs a frame with the old scene before the new one takes over, so objects created for a case can still get their start hooks in that frame. The bare test area never runs a frame today, and it probably expects surroundings that it lacks here. I destroy it right after its hit, because a destroyed object gets no further hooks. The hero, the monster and the arrow can go with the old scene, since a single load replaces every open scene.

No existing expectation is lost. The eight ordinary shield results stay in the table with the same values, and so do the three untied arrow results, the check on which monster the arrow chose and the archer's 16. The failure messages have to stay useful with more columns, so each check also says whether the attack was critical. The comment that the case destroying the monster must come last no longer holds once every case has its own monster, so it goes too.

@@ -1,5 +1,6 @@
-// What reaches monsters from the hero's skills (EnemyGetSkillControll), the red shield against
-// the monsters' weapons, arrows, fixed-damage areas and bodies, and the archer's arrows: their arc
+// What reaches monsters from the hero's skills (EnemyGetSkillControll), what the attack gate, a
+// critical attack and the red shield make of the hits from the monsters' weapons, arrows,
+// fixed-damage areas and bodies, and the archer's arrows: their arc
 // (Projectile) and the attack they carry (SkeletonEventMonsterCung, ColliderMonsterCung).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,66 @@
             for (ql::GameObject* root : s->RootObjects())
                 if (root->name() == name && !root->destroyed()) return root;
         return nullptr;
+    }
+    // Stands 8 units from a hero at x = 0, so only a contact built by hand brings the two together.
+    // It is switched off, so it holds its attack as set here.
+    EnemyControll& ArmedMossling(bool gate, bool critical) {
+        EnemyControll& m = Mossling({8.f, 0.02f});
+        m.SetEnabled(false);
+        m.m_bIsAbleToAttack = gate;
+        m.m_bIsCritical = critical;
+        m.m_oSelectedAttack.Damage = 20.f;  // 15 at level 1, 30 as a critical
+        return m;
+    }
+    /// The contact that the collider `own` (may be null) reports when it meets the hero's body.
+    static ql::Contact2D Touch(mainController& h, ql::Collider2D* own = nullptr) {
+        ql::Contact2D contact;
+        contact.collider = own;
+        contact.otherObject = &h.gameObject();
+        contact.otherLayer = ql::Layers::NameToLayer("Player");
+        contact.otherCollider = h.bodyCollider();
+        return contact;
+    }
+    /// One hit on the hero: where it comes from, and how both sides stand when it lands.
+    struct Blow {
+        const char* source;  // "weapon", "arrow", "fixed area"; anything else is the body
+        bool gate;
+        bool critical;
+        bool shield;
+    };
+    /// The health one blow takes. Every call loads the field anew, so nothing that an earlier hit
+    /// left on the hero, the monster, its weapon or an arrow can decide the result.
+    float Taken(const Blow& b) {
+        Field();
+        engine->Spawn("Hero3", {0.f, 0.02f});
+        Steps(20);
+        mainController& h = *engine->FindWithTag("Player")->GetComponent<mainController>();
+        EnemyControll& m = ArmedMossling(b.gate, b.critical);
+        Skills(h).isSuDungKhienDo = b.shield;
+        h.myMC.HpDefault = 400.f;
+        const std::string src = b.source;
+        if (src == "weapon") {
+            ql::GameObject& weapon = *m.gameObject().FindDescendant("Weapon1");
+            weapon.GetComponent<EnemyWeaponController>()->OnTriggerEnter2D(Touch(h, weapon.GetComponent<ql::Collider2D>()));
+        } else if (src == "arrow") {
+            auto& shot = engine->CreateObject("TestArrow").AddComponent<ColliderMonsterCung>();
+            // Taken after the gate, critical flag and damage have been set. Keep that order.
+            shot.strike = m.Strike();
+            shot.OnTriggerEnter2D(Touch(h));
+        } else if (src == "fixed area") {
+            // Deals its own 7 points and is tied to no monster, so the monster's attack plays no
+            // part in its result.
+            ql::GameObject& area = engine->CreateObject("TestArea");
+            area.AddComponent<ql::BoxCollider2D>().SetTrigger(true);
+            auto& fixed = area.AddComponent<EnemySkillControl>();
+            fixed.m_nDamage = 7;
+            fixed.OnTriggerEnter2D(Touch(h, area.GetComponent<ql::Collider2D>()));
+            engine->Destroy(area);  // gets no hooks in the frame that loads the next field
+        } else {
+            // The body strikes through the collision callback, unlike the three trigger sources.
+            m.OnCollisionEnter2D(Touch(h, m.gameObject().GetComponent<ql::Collider2D>()));
+        }
+        return 400.f - h.myMC.HpDefault;
     }
 };
 
@@ -240,67 +301,41 @@
 // ---- the red shield ----------------------------------------------------------------------------
 
 TEST_F(EnemySkills, TheRedShieldStopsWeaponsAndArrowsButNotFixedDamageOrBodies) {
-    Field();
-    engine->Spawn("Hero3", {0.f, 0.02f});
-    Steps(20);
-    mainController& h = *engine->FindWithTag("Player")->GetComponent<mainController>();
-    mainSkillControll& s = Skills(h);
-    EnemyControll& m = Mossling({8.f, 0.02f});
-    m.SetEnabled(false);  // holds its attack as set here
-    m.m_bIsAbleToAttack = true;
-    m.m_bIsCritical = false;
-    m.m_oSelectedAttack.Damage = 20.f;  // 15 at level 1
-    const int player = ql::Layers::NameToLayer("Player");
-
-    ql::GameObject& weapon = *m.gameObject().FindDescendant("Weapon1");
-    // An area that deals its own fixed 7 points and is tied to no monster, so the attack values
-    // set above play no part in its result.
-    ql::GameObject& area = engine->CreateObject("TestArea");
-    area.AddComponent<ql::BoxCollider2D>().SetTrigger(true);
-    auto& fixed = area.AddComponent<EnemySkillControl>();
-    fixed.m_nDamage = 7;
-    ql::GameObject& arrow = engine->CreateObject("TestArrow");
-    auto& shot = arrow.AddComponent<ColliderMonsterCung>();
-    // The arrow's strike is taken from the monster after the gate, critical flag and damage have
-    // been set. Keep that order.
-    shot.strike = m.Strike();
-
     struct Case {
         const char* source;
+        bool critical;
         bool shield;
         float taken;
     };
-    // Each source is tried without and with the shield. Weapon and arrow drop from 15 to 0, while
-    // the fixed area keeps its 7 and the body its 15.
-    for (Case c : {Case{"weapon", false, 15.f}, Case{"weapon", true, 0.f}, Case{"arrow", false, 15.f}, Case{"arrow", true, 0.f},
-                   Case{"fixed area", false, 7.f}, Case{"fixed area", true, 7.f}, Case{"body", false, 15.f}, Case{"body", true, 15.f}}) {
+    // Each source is tried without and with the shield, first with an ordinary attack and then with
+    // a critical one. Weapon and arrow drop from 15 or 30 to 0, while the body keeps its 15 or 30
+    // and the fixed area its 7, which the monster's critical flag does not double.
+    for (Case c : {Case{"weapon", false, false, 15.f}, Case{"weapon", false, true, 0.f},
+                   Case{"weapon", true, false, 30.f}, Case{"weapon", true, true, 0.f},
+                   Case{"arrow", false, false, 15.f}, Case{"arrow", false, true, 0.f},
+                   Case{"arrow", true, false, 30.f}, Case{"arrow", true, true, 0.f},
+                   Case{"fixed area", false, false, 7.f}, Case{"fixed area", false, true, 7.f},
+                   Case{"fixed area", true, false, 7.f}, Case{"fixed area", true, true, 7.f},
+                   Case{"body", false, false, 15.f}, Case{"body", false, true, 15.f},
+                   Case{"body", true, false, 30.f}, Case{"body", true, true, 30.f}}) {
         SCOPED_TRACE(std::string(c.source) + (c.shield ? " against the red shield" : ""));
-        // The flag is written in every case, so a shield from the previous case does not carry
-        // over. Health goes back to 400 for the same reason.
-        s.isSuDungKhienDo = c.shield;
-        h.myMC.HpDefault = 400.f;
-        const std::string src = c.source;
-        // The contact is built by hand and passed straight to the handler. The 8 units between
-        // hero and monster therefore do not matter, and each source gets exactly one hit.
-        ql::Contact2D contact;
-        contact.otherObject = &h.gameObject();
-        contact.otherLayer = player;
-        contact.otherCollider = h.bodyCollider();
-        if (src == "weapon") {
-            contact.collider = weapon.GetComponent<ql::Collider2D>();
-            weapon.GetComponent<EnemyWeaponController>()->OnTriggerEnter2D(contact);
-        } else if (src == "arrow") {
-            shot.OnTriggerEnter2D(contact);
-        } else if (src == "fixed area") {
-            contact.collider = area.GetComponent<ql::Collider2D>();
-            fixed.OnTriggerEnter2D(contact);
-        } else {
-            // The body strikes through the collision callback, unlike the three trigger sources
-            // above.
-            contact.collider = m.gameObject().GetComponent<ql::Collider2D>();
-            m.OnCollisionEnter2D(contact);
-        }
-        EXPECT_FLOAT_EQ(400.f - h.myMC.HpDefault, c.taken);
+        EXPECT_FLOAT_EQ(Taken({c.source, true, c.critical, c.shield}), c.taken) << (c.critical ? "critical" : "not critical");
+    }
+}
+
+// ---- the attack gate ---------------------------------------------------------------------------
+
+TEST_F(EnemySkills, AShutGateStopsAMonstersWeaponArrowAndBodyButNotAFixedArea) {
+    struct Case {
+        const char* source;
+        float taken;
+    };
+    // No shield is up, so a zero is the gate's doing. The fixed area belongs to no monster and
+    // shows that a hit still reaches this hero.
+    for (Case c : {Case{"weapon", 0.f}, Case{"arrow", 0.f}, Case{"body", 0.f}, Case{"fixed area", 7.f}}) {
+        SCOPED_TRACE(std::string(c.source) + " with the gate shut");
+        for (bool critical : {false, true})
+            EXPECT_FLOAT_EQ(Taken({c.source, false, critical, false}), c.taken) << (critical ? "critical" : "not critical");
     }
 }
 
@@ -391,9 +426,11 @@
     ql::GameObject* arrow = Named(MonsterArrow::Name);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->GetComponent<ColliderMonsterCung>()->enemy.get(), &archer.gameObject());
-    // The gate is shut and the archer killed while the arrow is still in flight. The 16 points can
-    // then come only from the attack as it was at release.
+    // The gate is shut, the attack changed and the archer killed while the arrow is still in
+    // flight. The 16 points can then come only from the attack as it was at release.
     archer.m_bIsAbleToAttack = false;  // its gate shuts after the release
+    archer.m_bIsCritical = false;
+    archer.m_oSelectedAttack.Damage = 40.f;
     archer.Die();
     // At speed 10 the roughly 5 units to the hero take about half a second, so one second covers
     // the flight.
@@ -405,40 +442,38 @@
 // An arrow nobody tied to a shooter speaks for the first monster in the scene, as that monster
 // stands when the arrow hits, and for nobody once it is gone.
 TEST_F(EnemySkills, AnUntiedArrowDeliversTheFirstMonstersAttackWhileThatMonsterLives) {
-    Field();
-    mainController& h = Hero({0.f, 0.02f});
-    EnemyControll& m = Mossling({8.f, 0.02f});
-    m.SetEnabled(false);
-    m.m_oSelectedAttack.Damage = 20.f;
-    m.m_bIsCritical = false;
-    ql::GameObject& arrow = engine->CreateObject("TestArrow");
-    auto& shot = arrow.AddComponent<ColliderMonsterCung>();
-    // A frame is needed for the arrow to pick its monster, which must already be in the scene by
-    // then.
-    Steps(1);
-    ASSERT_EQ(shot.enemy.get(), &m.gameObject());
-    ql::Contact2D contact;
-    contact.otherObject = &h.gameObject();
-    contact.otherLayer = ql::Layers::NameToLayer("Player");
     struct Case {
         bool gate;
+        bool critical;
         bool dead;
         float taken;
     };
-    // The case that destroys the monster has to come last, because the others still use it. Its
-    // gate is left open, so the missing damage is due to the monster being gone.
-    for (Case c : {Case{true, false, 15.f}, Case{false, false, 0.f}, Case{true, true, 0.f}}) {
+    // Where the monster is destroyed its gate is left open, so the missing damage is due to the
+    // monster being gone.
+    for (Case c : {Case{true, false, false, 15.f}, Case{true, true, false, 30.f}, Case{false, false, false, 0.f},
+                   Case{false, true, false, 0.f}, Case{true, false, true, 0.f}, Case{true, true, true, 0.f}}) {
         SCOPED_TRACE(std::string(c.gate ? "gate open" : "gate shut") + (c.dead ? ", monster gone" : ""));
-        // Changed after the arrow chose its monster, yet it decides the result: an untied arrow
-        // reads the gate at the moment it hits.
+        // A new hero, monster and arrow for every case, so no arrow has hit before. The monster
+        // starts with the opposite gate and critical flag.
+        Field();
+        mainController& h = Hero({0.f, 0.02f});
+        EnemyControll& m = ArmedMossling(!c.gate, !c.critical);
+        auto& shot = engine->CreateObject("TestArrow").AddComponent<ColliderMonsterCung>();
+        // A frame is needed for the arrow to pick its monster, which must already be in the scene
+        // by then.
+        Steps(1);
+        ASSERT_EQ(shot.enemy.get(), &m.gameObject());
+        // Changed after the arrow chose its monster, yet they decide the result: an untied arrow
+        // reads the gate and the critical flag at the moment it hits.
         m.m_bIsAbleToAttack = c.gate;
+        m.m_bIsCritical = c.critical;
         if (c.dead) {
             engine->Destroy(m.gameObject());
             Steps(1);
         }
         h.myMC.HpDefault = 400.f;
-        shot.OnTriggerEnter2D(contact);
-        EXPECT_FLOAT_EQ(400.f - h.myMC.HpDefault, c.taken);
+        shot.OnTriggerEnter2D(Touch(h));
+        EXPECT_FLOAT_EQ(400.f - h.myMC.HpDefault, c.taken) << (c.critical ? "critical" : "not critical");
     }
 }
 
